The repaint benchmark prints only times. The console's requests are counted merely to see whether anything was sent in the whole run, building the scenes included, so a benchmark whose own calls repaint nothing looks like a very fast one. Nor can one see whether the layer burst really holds its requests back until the repaint that follows it.

Show beside each benchmark's time how many requests and bytes one of its calls sends, and for the burst how many requests leave too early. Mark a benchmark whose calls send nothing. Targets and exit status stay as they are.

Everything this program says about a repaint today is a time. The send route in `main` receives every request the console would get, adds one to `sent` and returns true, and the only use of that number is the comparison with zero after `RunSpecifiedBenchmarks()` and `deleteInstance()`. The datagram itself is an unnamed parameter, so its size is not looked at either.

That comparison answers a very coarse question. `sent` covers the whole process, so one benchmark that repaints satisfies it on behalf of all the others. It also counts what is sent while a `Scene` is built, outside the timed loop. Setting up a command and telling it about the active device probably paints its keys, in which case the check can pass although no timed call sends a single request.

The consequence is a misleading figure. If a change to `LayerCommand` made `slotSelectedRegularLayersChanged` return early, `layerSelected` would print a much shorter time and the program would still not complain, as long as something else had been sent. The reader would take a lost repaint for an improvement. What a call sends is the missing half of what it costs, and it is steadier than a time because it should not depend on the machine's load.

The burst has a question of its own. Its comment promises as many notifications as there are layers and one repaint that follows them. The loop calls `slotNotifyUpdateLayer` `Layers` times and then `slotUpdateTakeScreenTimeout()`, but nothing tells whether requests leave during the notifications or only after them. If each notification repainted, only a longer time would hint at it.

So I count in one place and take differences. `TrafficMeter` holds the totals of requests and bytes and is fed by the send route. `CallTraffic` remembers the totals at its construction, and its `report()` puts the difference into the state's counters. Each benchmark creates its `CallTraffic` after its `Scene`, so the traffic of the set-up stays out of the per-call figures.

I use the benchmark library's own counters rather than printing a table at the end. The library calls a benchmark function several times while it looks for a suitable number of iterations, and a hand-made table would have to decide which pass counts. Counters belong to the pass that is reported, appear in the same row as the time, and reach the machine-readable output formats as well. With `kAvgIterations` the library also does the division by the number of iterations.

The totals have to be reachable from the benchmark functions, which receive nothing but their `State`, and from `main`, which installs the route. A function with a static object, `trafficMeter()`, fits how `measured()` already shares its results. The object outlives the manager, because `deleteInstance()` runs inside `main`, so a request made during the manager's destruction still finds it.

The manager documents that a route is called on whatever thread makes a request, and on several at once. The plain `quint64` that is there now is not safe under that contract, so the two totals are atomics. Relaxed ordering is enough, because they are only sums and nothing else is published through them. An addition of this kind is cheap next to building a datagram, so I expect the times to stay comparable.

Take a pass of `layerSelected` with 1000 iterations, and assume that building the scene sends 20 requests and every call sends 13. Under the present lines `sent` grows by 13020, and the row shows a time and nothing else. Under the new lines the difference is 13000, and the row shows 13 requests, with the bytes averaged in the same way.

Now assume that the same calls send nothing while the scene still sends its 20. Today `sent` is 20, the comparison with zero is false, and the row looks like a very fast repaint. With the new lines the difference is 0, the counter shows 0, and the row carries the label "nothing was repainted". That is the case I most want to be visible.

For the burst I read the total of requests before the notifications and again after them, and add the difference to `early`, which is reported per call beside the other counters. If the notifications are held back as the comment says, the figure is 0. If every one of the 64 notifications sent a single request at once, it would be 64. The two readings are inside the timed loop, but they are only a few atomic loads against a whole burst and a repaint.

In `inputAdded` the position of the new calls matters. The traffic is recorded before `begin` is taken and reported after `seconds` is computed, so neither falls into the thread time that feeds `measured()`. The report also stands before the early return, because that return skips page sizes other than the usual one and passes with few calls, and their traffic is just as interesting.

I do not turn the new figures into targets, and a silent benchmark does not change the exit status. I have no measured number of requests to justify a limit, and whether repeated calls with unchanged keys must always send something still has to be checked in the commands. The existing failure for a run that sends nothing at all keeps its condition, message and status, and merely reads its number from the meter.

What should be pinned down can be read from the output. Every row has to carry requests and bytes, and the burst's row has to carry the early requests as well. Running one benchmark alone through the library's filter should give the same requests per call as running them all, because each one only counts from its own starting point. The opening comment has to change too, since requests are now counted as well as thrown away, and it is the natural place to explain the counters.

@@ -1,7 +1,11 @@
 /// What it costs to bring the layer and input keys up to date: one input more on a device of 200, a burst of
 /// notifications about 64 layers, and how the first grows with the inputs and with the keys on a page.
 ///
-/// The console's requests are built and thrown away, log lines that trace are filtered out. The warnings
+/// Beside its time each benchmark shows what one call sends to the console: `requests` and the `bytes` in
+/// them, without those of building the scene. The burst also shows `early_requests`, those that were sent
+/// before the repaint that follows the notifications. A benchmark whose calls send nothing is labelled so.
+///
+/// The console's requests are built, counted and thrown away, log lines that trace are filtered out. The warnings
 /// about inputs that no key is left for are made and thrown away.
 
 #include "ec/eckeyboardconfig.h"
@@ -21,9 +25,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -98,6 +104,66 @@
     std::shared_ptr<BizModel::Screen> m_pScreen;
 };
 
+/// An amount of requests to the console.
+struct Traffic {
+    quint64 requests = 0;
+    quint64 bytes = 0;
+};
+
+/// Counts what the manager sends. A send route is called on any thread, on several at once.
+class TrafficMeter {
+public:
+    void count(const QByteArray& datagram)
+    {
+        m_requests.fetch_add(1, std::memory_order_relaxed);
+        m_bytes.fetch_add(quint64(datagram.size()), std::memory_order_relaxed);
+    }
+
+    /// Everything since the start of the program.
+    Traffic total() const
+    {
+        Traffic traffic;
+        traffic.requests = m_requests.load(std::memory_order_relaxed);
+        traffic.bytes = m_bytes.load(std::memory_order_relaxed);
+        return traffic;
+    }
+
+private:
+    std::atomic<quint64> m_requests{0};
+    std::atomic<quint64> m_bytes{0};
+};
+
+/// The one that the send route feeds.
+TrafficMeter& trafficMeter()
+{
+    static TrafficMeter s_meter;
+    return s_meter;
+}
+
+/// A counter that shows the share of one call.
+benchmark::Counter perCall(quint64 amount)
+{
+    return benchmark::Counter(double(amount), benchmark::Counter::kAvgIterations);
+}
+
+/// What a benchmark's calls send. Made after the scene, whose own requests do not count.
+class CallTraffic {
+public:
+    /// Called once, after the last call.
+    void report(benchmark::State& state) const
+    {
+        const Traffic end = trafficMeter().total();
+        const quint64 requests = end.requests - m_begin.requests;
+        state.counters["requests"] = perCall(requests);
+        state.counters["bytes"] = perCall(end.bytes - m_begin.bytes);
+        if (requests == 0)
+            state.SetLabel("nothing was repainted");
+    }
+
+private:
+    const Traffic m_begin = trafficMeter().total();
+};
+
 /// Seconds of one call by number of inputs, at the usual page size: the least of all passes.
 std::map<int, double>& measured()
 {
@@ -121,10 +187,13 @@
     const int pageSize = int(state.range(1));
     Scene<InputCommand> scene(inputs, pageSize);
     const std::weak_ptr<BizModel::Input> input = scene.m_pDevice->findInput(1);
+    const CallTraffic traffic;
     const double begin = threadSeconds();
     for (auto _ : state)
         scene.m_command.slotDeviceInputAdded(scene.m_pDevice, input);
     const double seconds = (threadSeconds() - begin) / double(state.iterations());
+    // Of every pass, those that are not judged included.
+    traffic.report(state);
     if (pageSize != PageSize || state.iterations() < CallsToJudge)
         return;
     double& least = measured().emplace(inputs, seconds).first->second;
@@ -144,11 +213,19 @@
 {
     Scene<LayerCommand> scene(200, PageSize);
     const QList<std::weak_ptr<BizModel::Screen>> screens = {scene.m_pScreen};
+    const TrafficMeter& meter = trafficMeter();
+    const CallTraffic traffic;
+    // Sent by the notifications themselves, which should leave it to the repaint.
+    quint64 early = 0;
     for (auto _ : state) {
+        const quint64 before = meter.total().requests;
         for (int i = 0; i < Layers; ++i)
             scene.m_command.slotNotifyUpdateLayer(screens, 0);
+        early += meter.total().requests - before;
         scene.m_command.slotUpdateTakeScreenTimeout();
     }
+    traffic.report(state);
+    state.counters["early_requests"] = perCall(early);
 }
 BENCHMARK(layerBurst);
 
@@ -156,8 +233,10 @@
 void layerSelected(benchmark::State& state)
 {
     Scene<LayerCommand> scene(200, PageSize);
+    const CallTraffic traffic;
     for (auto _ : state)
         scene.m_command.slotSelectedRegularLayersChanged(scene.m_pDevice, scene.m_pScreen);
+    traffic.report(state);
 }
 BENCHMARK(layerSelected);
 
@@ -171,14 +250,14 @@
         return 2;
     setLogMode(LogMode::Disabled);
     ECManager* const manager = ECManager::instance();
-    quint64 sent = 0;
-    manager->addSendDownTLVRequstCB([&sent](const QByteArray&) {
-        ++sent;
+    TrafficMeter& meter = trafficMeter();
+    manager->addSendDownTLVRequstCB([&meter](const QByteArray& datagram) {
+        meter.count(datagram);
         return true;
     });
     benchmark::RunSpecifiedBenchmarks();
     ECManager::deleteInstance();
-    if (sent == 0) {
+    if (meter.total().requests == 0) {
         std::fprintf(stderr, "nothing was repainted: the figures above mean nothing\n");
         return 2;
     }
